The funds grant tests exercise booking gift debits through the assistant login with one row, and that row is a refusal: a service-token debit relabelled to `account_password`. Nothing shows that a well-formed account-mode debit passes, or that its expiry, source, member count, principal, gift amount and marker rules still hold. Please let the mutation table start from account-mode debits too, with a passing case and refusals for those rules. Also pin that such a debit's form has no `merchantId` and comes back as its exact frozen text. Existing cases must stay as they are.

The table builds each grant with `BuildGrant`, passing the row's operation and the amount 5.00, then applies one change and compares the refusal text. The assistant login appears in it as the row "debit account mode keeps merchantId". That row takes an ordinary booking debit, sets `auth_mode` to `account_password`, and expects "Booking debit form refused". It is a useful check, but it shows only that a service-token form is wrong under the other login.

The gap follows from how the loop builds its grants. It never sets `AccountMode`, although `TGrantFields` has that field and documents it as booking debits through the assistant login. Every row therefore begins with a service-token form. A mutation that only switches `auth_mode` stops at the member-set rule, so it can never reach the amount or marker rules. If the validator began refusing all account-mode debits, the existing row would still be satisfied.

I want the starting grant to be a property of the row. `TRow` gets a trailing `AccountMode` member that defaults to false, and the loop hands it to `BuildGrant`. Because the member comes last and has a default, rows written with four values keep compiling and keep their service-token start. A bare `true` at the end of a row would be hard to read, so a named constant `kAccountMode` stands there instead.

The alternative is a mutation that turns a service-token debit into an account-mode one by setting `auth_mode` and removing `merchantId`. I decide against it because the test would then hold its own idea of what such a grant looks like, and any credential difference would have to be copied by hand. The builder already promises a grant that passes every check, so using it keeps that knowledge in one place. A separate table with its own loop would also work, but it would duplicate the comparison for no gain.

Two inputs show the difference. Today the account-mode case is a relabelled service-token debit, and `Refusal` gives "Booking debit form refused". With the row option, an untouched account-mode debit gives an empty string, which is what a `nullptr` refusal stands for. If `merchantId` 9 is then put into that form, the result is "Booking debit form refused" again, but now because a valid form has gained one member too many.

The remaining rows cover the other stages a debit goes through. An expiry 120 seconds ahead passes and one 121 seconds ahead gives "Booking debit grant expired", while source `netfee` gives "Booking debit permission refused". Dropping `remark` trips the member count. A `refundAmount` of 0.01, a `refundGiveAmount` of "1" and a marker without its blank each reach their own refusal. The service-token debits are probably held to the same rules with the same texts, since the header describes one fixed order of checks for all grants; I expect the login to change the member set and not the amount or marker rules.

The frozen form deserves its own test, because the table compares only refusals and never looks at the returned text. `ValidateGrant` is documented to return `form_json` when present and otherwise the serialisation of `form`. I check both for the account mode: first after `SetGrantForm`, where the result must equal `WriteJson(form)`, and then with a blank inserted after the opening brace and the hash recomputed over that text, where the blank must survive. The copy of the form is taken before `SetGrantForm` is called, so the argument does not point into the grant being changed.

The same test states that an account-mode form has no `merchantId` and that a service-token form has one. Without that contrast, a builder that ignored `AccountMode` could let the passing row succeed with an ordinary debit, and the new coverage would mean little. The comment above `TRow` also has to mention the login, since the operation and the amount no longer describe the starting grant completely. The validator itself needs no change for any of this.

@@ -16,13 +16,17 @@
 
 using TMutation = std::function<void(TJsonValue& grant)>;
 
-// Each row starts from a freshly built valid grant of its operation with amount 5.00, applies one
-// change, and names the exact refusal it expects.
+// Marks a row that starts from a booking debit through the assistant login.
+constexpr bool kAccountMode = true;
+
+// Each row starts from a freshly built valid grant of its operation and login with amount 5.00,
+// applies one change, and names the exact refusal it expects.
 struct TRow {
   const char* Label;
   std::string Operation;
   TMutation Change;
-  const char* Refusal;  // nullptr: the grant passes
+  const char* Refusal;       // nullptr: the grant passes
+  bool AccountMode = false;  // only for booking debits; false: the service token
 };
 
 TJsonValue S(const std::string& text) { return TJsonValue::String(text); }
@@ -131,6 +135,22 @@
        "Booking fixed marker refused"},
       {"debit account mode keeps merchantId", debit, Grant("auth_mode", S("account_password")),
        "Booking debit form refused"},
+      // Built for the assistant login from the start, so the rules behind the member set are reached.
+      {"valid account debit", debit, [](TJsonValue&) {}, nullptr, kAccountMode},
+      {"account debit expiry 120 s ahead", debit, ExpiresIn(120), nullptr, kAccountMode},
+      {"account debit expiry 121 s ahead", debit, ExpiresIn(121), "Booking debit grant expired", kAccountMode},
+      {"account debit source", debit, Grant("source_kind", S("netfee")), "Booking debit permission refused",
+       kAccountMode},
+      {"account debit with merchantId", debit, Form("merchantId", TJsonValue::Int(9)), "Booking debit form refused",
+       kAccountMode},
+      {"account debit member count", debit, DropForm("remark"), "Booking debit form refused", kAccountMode},
+      {"account debit principal", debit, Form("refundAmount", TJsonValue::NumberText("0.01")),
+       "Principal debit is forbidden", kAccountMode},
+      {"account debit gift amount", debit, Form("refundGiveAmount", S("1")), "Booking gift amount refused",
+       kAccountMode},
+      {"account debit marker without blank", debit,
+       [](TJsonValue& g) { Form("remark", S("RSV" + *g.GetString("task_no")))(g); }, "Booking fixed marker refused",
+       kAccountMode},
       {"hash of another text", gift, Grant("form_hash", S(std::string(64, '0'))), "Frozen funds form hash mismatch"},
       {"form_json of another form", gift, [](TJsonValue& g) { g.Set("form_json", S("{\"cash\":false}")); },
        "Frozen funds form representation differs"},
@@ -138,7 +158,7 @@
       {"form_json oversized", gift, Grant("form_json", S(std::string(8193, ' '))), "Frozen funds form size refused"},
   };
   for (const TRow& row : rows) {
-    TJsonValue grant = BuildGrant({.Operation = row.Operation, .Amount = "5.00"});
+    TJsonValue grant = BuildGrant({.Operation = row.Operation, .Amount = "5.00", .AccountMode = row.AccountMode});
     row.Change(grant);
     EXPECT_EQ(Refusal(grant), row.Refusal ? row.Refusal : "") << row.Label;
   }
@@ -171,4 +191,25 @@
   EXPECT_EQ(Refusal(grant), "Frozen funds form representation differs");
 }
 
+// A debit through the assistant login names no merchant in its form; the form is frozen like any other.
+TEST(FundsGrantTest, AccountModeDebitFreezesItsFormWithoutMerchant) {
+  const TJsonValue service = BuildGrant({.Operation = "booking_gift_debit"});
+  EXPECT_NE(service.Find("form")->Find("merchantId"), nullptr);
+
+  TJsonValue grant = BuildGrant({.Operation = "booking_gift_debit", .AccountMode = true});
+  const TJsonValue form = *grant.Find("form");
+  EXPECT_EQ(form.Find("merchantId"), nullptr);
+
+  // Without form_json the frozen text is the serialisation of the form.
+  SetGrantForm(grant, form);
+  std::string text = WriteJson(form);
+  EXPECT_EQ(ValidateGrant(grant, UnixNow()), text);
+
+  // With form_json it is that text, blanks included.
+  text.insert(1, " ");
+  grant.Set("form_json", S(text));
+  grant.Set("form_hash", S(Sha256Hex(text)));
+  EXPECT_EQ(ValidateGrant(grant, UnixNow()), text);
+}
+
 }  // namespace
